`CreateKeyStoreFromPkcs12` mixes two jobs. It guards OpenSSL and keeps the passphrase alive while the store is opened, and it also checks the parsed contents and converts them into a `KeyStore`. This hides the lifetime rules among conversion details. The function should read as the opening sequence, with the conversion understandable separately. Results, exception classes, messages and their order must stay as they are.

`CreateKeyStoreFromPkcs12` starts with steps whose order and scope matter: it prepares and requires the `OpenSslGuard`, decodes the store, and declares `secret` so that the reference from `FindPassphrase` stays valid during `Open`. Then it does something unrelated. It tests two handles for null, builds a `KeyStore`, and loops over a stack whose count is -1 when the stack is null. To do this it keeps `native` as a mutable local next to the guard and the secret, although none of the conversion needs the passphrase. A reader who checks the lifetimes has to read the conversion as well.

I move everything after `Open` into a helper in the anonymous namespace, `ToKeyStore`, which takes the `NativeKeyStore` by value. Passing by value fits, because the key handle is moved into `PrivateKeyImpl` and the other handles are not needed once the conversion ends. The public function then ends in one expression that opens the store and converts the outcome. I also consider moving the two null checks into `Open`, but that would split the treatment of the parsed contents over two functions. Converting inside `Open` is less attractive still, because the new objects would then probably be created under the library context scope that is meant for `PKCS12_parse`.

The point that needs care is destruction. The handle for `others` frees its stack without asking whether OpenSSL has cleaned itself up, so it must be destroyed under a guard. The `native` parameter is destroyed no later than the end of the return expression, while `guard`, `store` and `secret` are locals that live until the function is left. This also holds when `ToKeyStore` throws. I state the requirement in the helper's comment, since the guard is no longer in the same function as the handles.

For a store with a private key, its certificate and two further certificates, the present lines create the key, convert its certificate, and append two elements to `result.others`. The new lines do the same in the same order. For a store without further certificates, `sk_X509_num` gives -1, the loop body does not run, and `others` is empty both before and after. If the parsed key is null, both forms throw `NoKeyException` with "There is no private key in the PKCS#12 key store", even if the certificate is null too, because the key is still checked first. If only the certificate is null, both throw the `CryptoException` about the missing certificate.

The signature does not change, so `LoadKeyStore` and the tools that use it need no adjustment. Tests should pin down the two missing-part errors with their classes, the order of `others`, and a store that has no further certificates. The existing expectations of `WrongPassphraseException` should be unaffected, because a wrong passphrase is probably rejected in `FindPassphrase`, before there is anything to convert.

@@ -106,18 +106,9 @@
   return CreateCertificateFromDer(der, static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-KeyStore CreateKeyStoreFromPkcs12(std::string_view der, const PassphraseCallback &passphrase) {
-  OpenSslGuard::Prepare();
-  // Not const, because `Passphrase` receives the guard.
-  OpenSslGuard guard;
-  guard.Require();
-  const Pkcs12Handle store = Decode(der);
-  Passphrase secret(passphrase, guard, nullptr);
-  // `secret` is declared in this scope, so the passphrase reference returned by `FindPassphrase`
-  // stays valid while `Open` uses it.
-  NativeKeyStore native = Open(store.get(), FindPassphrase(store.get(), secret));
+// Converts the contents of an opened store into the library's own objects. The caller must hold an
+// `OpenSslGuard`, because the handle of `others` frees its stack without a check.
+KeyStore ToKeyStore(NativeKeyStore native) {
   if (!native.key) {
     throw NoKeyException("There is no private key in the PKCS#12 key store");
   }
@@ -133,6 +124,20 @@
   return result;
 }
 
+} // namespace
+
+KeyStore CreateKeyStoreFromPkcs12(std::string_view der, const PassphraseCallback &passphrase) {
+  OpenSslGuard::Prepare();
+  // Not const, because `Passphrase` receives the guard.
+  OpenSslGuard guard;
+  guard.Require();
+  const Pkcs12Handle store = Decode(der);
+  Passphrase secret(passphrase, guard, nullptr);
+  // `secret` is declared in this scope, so the passphrase reference returned by `FindPassphrase`
+  // stays valid while `Open` uses it.
+  return ToKeyStore(Open(store.get(), FindPassphrase(store.get(), secret)));
+}
+
 KeyStore LoadKeyStore(const std::string &path, const PassphraseCallback &passphrase) {
   const SecretText file = ReadKeyFile(path);
   // The file's text stays alive in `file` while the lambda runs. `WithPathInErrors` adds the path
